The short-list tests use a formatter that ignores the ids it is given and always succeeds. A wrong id list, or a formatter error that gets swallowed, would therefore go unnoticed. Please cover a short state list whose ids, text and failure status must come through DB_state_list_string intact.

The formatter used for short lists, inline_list, leaves its id and count parameters unnamed and writes the constant text "inline". It shows that the formatter ran, but not what it was handed. If DB_state_list_string passed a wrong count or a shifted pointer, inline_list would still produce "inline". The contract of DB_STATE_LIST_FORMATTER also says that the formatter's status is returned as is, and a formatter that only succeeds cannot exercise that with an error.

I add a second formatter, joined_list, which writes each id followed by a semicolon. For the ids 4, 7 and 9 with count 3, inline_list gives "inline", while joined_list gives "4;7;9;". With a count of 2 the first text would be the same, but the second would become "4;7;" and fail the comparison. I leave inline_list alone, because its fixed text suits a check that only asks whether the formatter ran. For the status, a small lambda that returns -77 is enough. The value is arbitrary, so a match means the formatter's own status came back.

The main trap is process state. The list threshold is read once per process, so calling DB_state_list_string directly in the test body could fix the threshold for later tests in the same process, including forked children that set ZULTHRESHOLD themselves. I therefore run both calls in a child through EXPECT_EXIT and report by exit code: 1 for success, 2 when the ids or text are wrong, and 3 when the status is lost. Three ids should be far below any threshold in effect, so the child does not need to set the variable.

I do not check what the text pointer holds after the refusal, because the contract I rely on speaks only of the status. The pointer is reset to null before the second call, since take has already freed the first text. Only test code changes.

@@ -124,6 +124,14 @@
   EXPECT_EQ(DB_state_partial_lineage_string(nullptr, &bad, 2, nullptr, &text), SE_INVALID_PARAM);
 }
 
+// Writes the ids it is handed, so that a test can see which ones arrived.
+int32_t joined_list(const int32_t* ids, int32_t count, char** text) {
+  std::string joined;
+  for (int32_t i = 0; i < count; ++i) joined += std::to_string(ids[i]) + ";";
+  *text = strdup(joined.c_str());
+  return 0;
+}
+
 // Writes "inline" so that a test can see the formatter ran.
 int32_t inline_list(const int32_t*, int32_t, char** text) {
   *text = strdup("inline");
@@ -154,6 +162,23 @@
     EXPECT_EXIT(exit(list_goes_inline(c.env, c.count)), ::testing::ExitedWithCode(c.want), "")
         << (c.env ? c.env : "unset") << " " << c.count;
   }
+}
+
+// In a child process too (the threshold is read once per process): 1 when
+// all passes through, 2 when the ids or the text do not, 3 when the status
+// of a refusing formatter does not.
+int short_list_passes_through() {
+  FakeInstance f;
+  const int32_t ids[] = {4, 7, 9};
+  char* text = nullptr;
+  if (DB_state_list_string(f.in, ids, 3, joined_list, &text) != 0 || take(text) != "4;7;9;") return 2;
+  text = nullptr;
+  auto refuse = [](const int32_t*, int32_t, char**) -> int32_t { return -77; };
+  return DB_state_list_string(f.in, ids, 3, refuse, &text) == -77 ? 1 : 3;
+}
+
+TEST(LineageStrings, ShortListPassesIdsTextAndStatusThrough) {
+  EXPECT_EXIT(exit(short_list_passes_through()), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(LineageStrings, FreeingANullTextWithoutLogFileDoesNothing) {
